When a troop gets aircraft added, is re-formed from the reserve or is stationed at an airport, a failure shows up only as a bare -1, or as nothing at all. Aircraft cut off by the per-troop cap also vanish silently. That makes it hard to tell why a troop stays empty or without an airport.

While DEV_MODE is set in the option block, each of these three operations should say on stderr what it did or why it refused, with the troop and the numbers involved. A request for zero or fewer aircraft stays silent. Without DEV_MODE there is no output, and results stay the same in either case.

The three operations that change a troop here have many ways to do nothing and almost no way to say which one applied. troop_reform returns -1 for an index out of range, for a side out of range, for a type without a reserve entry and for an entry whose count is used up. troop_airport_assign returns -1 for a bad index, for a bad side and when no airport is found. troop_planes_add returns nothing, so even the refusal is invisible to its caller.

The same -1 therefore covers two very different situations. A side that has run out of a type is ordinary play, whereas a side of 0 or an index of 160 points to a bug in the caller or to a damaged table. Anyone looking into a troop that stays empty has to step through the function to tell these apart. A short line at the point of decision answers the question directly, because that is where the reason is still known.

troop_planes_add has a quieter loss. It limits the new total with std::min against TROOP_PLANES_MAX, which is 48, and raises replaced only by the aircraft that fit. The UNIT screens find the reserve entry and then pass a number of aircraft to this function. They probably take that number out of the stock themselves, so any excess over the cap would disappear without a trace. I do not want to change that accounting here, but the cut should be readable.

I considered separate negative return codes. The seam header documents -1 for both troop_reform and troop_airport_assign, and a caller may compare with exactly that value. New codes would also carry no numbers, such as the type or how many airports are full. A message window is worse still, because the half-day upkeep also uses these routines for the computer's sides, and the player should not be interrupted with their supply problems.

So the information goes to stderr as one line per operation, written with std::fprintf. Unconditional output would be too much, since an empty reserve is a normal outcome and can recur at every upkeep. The option block already carries DEV_MODE in sound_flags, and options.h is already included, so that bit is the natural switch. I only read it. Whether the rest of the program has a preferred place for developer output still has to be checked, but stderr needs nothing from outside the standard library.

Two small helpers are enough. dev_log_on tests the bit, and troop_refused prints the name of the operation, the troop index and a fixed reason, then returns -1. With that return value the simple guards in the two int functions remain single return statements. The helpers have to stand ahead of troop_planes_add, so I put them in an unnamed namespace at the top of vk. __func__ supplies the operation's name, which keeps the text correct if a function is ever renamed.

In troop_planes_add the single guard has to be split. An n of zero or less means that nothing was asked for, so it returns first and silently, even when the index is bad as well. Only then is a bad index reported. The effect on the table is the same as with the combined condition, because both paths return before troop_table is touched.

Take a troop 5 with 40 planes and a call with n equal to 10. Today planes becomes 48 and replaced grows by 8, and nobody learns about the other two aircraft. With the new lines the record ends up identical, and in DEV_MODE stderr gets "troop_planes_add: troop 5: 8 of 10 aircraft added, 48 now". The line is printed before t.planes is overwritten, since the difference between the new and the old total is what it reports.

For troop_reform the reserve check keeps its condition and its -1, but its line distinguishes the two halves. If troop 12 belongs to side 2 and flies type 7, a missing entry gives "side 2 has no reserve entry of type 7", and an entry with count 0 gives "side 2 has no aircraft left of type 7". Both are a plain -1 at present. The first hints at a type that never entered the stock list, the second at simple exhaustion.

A successful re-forming deserves a line too, because it can succeed and still leave a weak troop. The comment in the function gives the case of a stock of 4 and a planes_max of 12, which yields 4 aircraft and a stock of 0. The new line then reads "4 of 12 aircraft of type 7 drawn, 0 left in reserve" for that type. I print it after cur_troop_store, so it describes a troop that has already been written back.

In troop_airport_assign a plain "no airport" would hide the useful part. A side can have lost its airports, have them all full, or have one with room that is not under the starting best_d of 99. I therefore count the airports that pass the code and owner test, and among them the ones without room. With three airports and all three full, the line says so. With three airports and two full, the remaining one was rejected by distance alone. The troop's x and y are in the line as well, because the distance is measured from there.

Neither counter takes part in the choice of an airport. The full ones are still skipped by the same continue, and the strict comparison with best_d is untouched, so the first of two equally distant airports still wins. On success the line names the town index stored in t.airport and its distance, which makes an unexpectedly remote posting easy to notice. The extra cost without DEV_MODE is two integer increments in the loop and a bit test where a line would be written.

A test should capture stderr with DEV_MODE set and cleared. With the bit cleared the capture must be empty for successes and refusals alike. With it set, I would pin down the two reserve reasons, the 8 of 10 case at the cap and the airport counts for a side whose airports are all full. Each case should also compare the return value and the changed records between the two settings, since the diagnostics must not influence the game. Finally, a call with n equal to 0 should print nothing in either setting.

@@ -1,6 +1,7 @@
 // The reserve bookkeeping shared by the UNIT screens and the half-day upkeep: finding a type's
 // reserve entry, adding aircraft to a troop, re-forming an annihilated troop and stationing it.
 #include <algorithm>
+#include <cstdio>
 
 #include "screens/replenish.h"
 #include "world/hex.h"
@@ -9,6 +10,22 @@
 #include "world/world_seam.h"
 
 namespace vk {
+
+namespace {
+
+// With DEV_MODE set, the routines below that change a troop write one line to stderr on what they
+// did or why they refused. An empty reserve is ordinary play, so without it they are silent.
+bool dev_log_on() {
+  return (opt_block.sound_flags & DEV_MODE) != 0;
+}
+
+// Tells why `call` refused troop `index`; always -1, for the caller to return.
+int troop_refused(const char* call, int index, const char* why) {
+  if (dev_log_on()) std::fprintf(stderr, "%s: troop %d: %s\n", call, index, why);
+  return -1;
+}
+
+}  // namespace
 
 // Sides count from 1 into side_table. The search stops at the first entry of type 0, and a type of
 // 0 never matches.
@@ -24,9 +41,17 @@
 // replaced grows only by the aircraft actually added: 10 planes plus 5 under a cap of 12 gives 12
 // and adds 2. Every slot up to the new count with hp 0 is refilled.
 void troop_planes_add(int index, int n) {
-  if (index < 0 || index >= TROOP_COUNT || n <= 0) return;
+  if (n <= 0) return;
+  if (index < 0 || index >= TROOP_COUNT) {
+    troop_refused(__func__, index, "no such troop");
+    return;
+  }
   troop_rec& t = troop_table[index];
   const int planes = std::min(t.planes + n, TROOP_PLANES_MAX);
+  // Fewer added than asked for means that the cap cut the rest off.
+  if (dev_log_on())
+    std::fprintf(stderr, "%s: troop %d: %d of %d aircraft added, %d now\n", __func__, index,
+                 planes - t.planes, n, planes);
   t.replaced = static_cast<int16_t>(t.replaced + (planes - t.planes));
   t.planes = static_cast<uint8_t>(planes);
   for (int i = 0; i < planes; ++i)
@@ -65,11 +90,16 @@
 // This overwrites cur_troop with the troop, refills it from the reserve, resets its state off the
 // map and stores it back.
 int troop_reform(int index) {
-  if (index < 0 || index >= TROOP_COUNT) return -1;
+  if (index < 0 || index >= TROOP_COUNT) return troop_refused(__func__, index, "no such troop");
   troop_rec& src = troop_table[index];
-  if (src.side < 1 || src.side > SIDE_COUNT) return -1;
+  if (src.side < 1 || src.side > SIDE_COUNT) return troop_refused(__func__, index, "bad side");
   stock_rec* e = stock_entry_find(src.side, src.type);
-  if (e == nullptr || e->count <= 0) return -1;
+  if (e == nullptr || e->count <= 0) {
+    if (dev_log_on())
+      std::fprintf(stderr, "%s: troop %d: side %d has %s type %d\n", __func__, index, src.side,
+                   e == nullptr ? "no reserve entry of" : "no aircraft left of", src.type);
+    return -1;
+  }
   cur_troop_load(index);
   troop_rec& t = cur_troop;
   // For example, a stock of 4 and planes_max 12 give 4 aircraft and leave the stock at 0.
@@ -92,27 +122,41 @@
   for (int i = 0; i < n; ++i) t.hp[i] = t.hp_max;
   troop_refuel();
   cur_troop_store();
+  if (dev_log_on())
+    std::fprintf(stderr, "%s: troop %d: %d of %d aircraft of type %d drawn, %d left in reserve\n",
+                 __func__, index, n, t.planes_max, t.type, e->count);
   return 0;
 }
 
 // The own airport nearest by hex distance with a free slot wins, and only at a distance under 99.
 // The slot stores index + 1, because 0 marks a free slot.
 int troop_airport_assign(int index) {
-  if (index < 0 || index >= TROOP_COUNT) return -1;
+  if (index < 0 || index >= TROOP_COUNT) return troop_refused(__func__, index, "no such troop");
   troop_rec& t = troop_table[index];
-  if (t.side < 1 || t.side > SIDE_COUNT) return -1;
+  if (t.side < 1 || t.side > SIDE_COUNT) return troop_refused(__func__, index, "bad side");
   int best = -1, best_d = 99;
+  int own = 0, full = 0;  // the side's airports and those without room, for the log only
   for (int i = 0; i < TOWN_COUNT; ++i) {
     const town_rec& b = town_table[i];
     if (b.code != 8 * t.side + 30 || b.owner != t.side) continue;
-    if (!airport_has_room(b)) continue;
+    ++own;
+    if (!airport_has_room(b)) {
+      ++full;
+      continue;
+    }
     int d = hex_distance(t.x, t.y, b.x, b.y);
     if (d < best_d) {
       best_d = d;
       best = i;
     }
   }
-  if (best < 0) return -1;
+  if (best < 0) {
+    // Any airport that is not full was too far away.
+    if (dev_log_on())
+      std::fprintf(stderr, "%s: troop %d at %d,%d: side %d has %d airports, %d of them full\n",
+                   __func__, index, t.x, t.y, t.side, own, full);
+    return -1;
+  }
   town_rec& b = town_table[best];
   for (uint8_t& s : b.slots)
     if (s == 0) {
@@ -120,6 +164,9 @@
       break;
     }
   t.airport = static_cast<int16_t>(best);
+  if (dev_log_on())
+    std::fprintf(stderr, "%s: troop %d: stationed at town %d, distance %d\n", __func__, index,
+                 best, best_d);
   return 0;
 }
 
